Saving the start-up preferences wipes the last four numbers of st_prefs.txt. The program does not use these numbers, but a file can hold something other than zeros there, and the first save replaces them with zeros without a word. A save should change the ten choices and carry over the four unused numbers from the preferences file that is in effect at that moment. Where that file is missing, cannot be used or has fewer than fourteen numbers, zeros should fill the gaps. The file's layout and the way the choices load should stay as they are.

The second line of st_prefs.txt has fourteen numbers, and the program gives meaning to the first ten. On the way in, the sscanf in read_choices asks for ten numbers and ignores whatever follows them. On the way out, write_startup_prefs prints the ten choices and then four literal zeros. The loader therefore tolerates any value in the last four places, while the writer destroys it. The cause is simply that nothing between loading and saving ever looks at those four numbers.

This matters because the loss is silent. StartupPrefsWindow.cpp calls write_startup_prefs(Startup_prefs) and learns only whether the write succeeded. Somebody who changes one choice there has no reason to expect that other numbers in the same file are reset. A program that reserves columns and does not interpret them should hand them back as it found them.

The four numbers have to come from somewhere at save time. Startup_prefs is a 16-bit word with no room for four ints, and both public functions have signatures that other files and tests rely on. I could remember the numbers in a file-level variable during the load, but then a save without an earlier load would still write zeros, and a file changed after the load would be overwritten with stale values. Reading the current file just before it is replaced avoids both problems and adds no state. whole_file looks for the user's copy first and then the installed one, so the first save by a user who has no copy yet inherits the installed file's numbers.

The save must not trust a file that the loader would refuse, so both paths should share one set of checks. I split read_choices for that: read_numbers does the blank, header and count checks and fills fourteen ints, and read_choices turns the first ten into bits as before. The accepted count changes from exactly kChoices to at least kChoices, because sscanf can now convert up to fourteen numbers. A text with ten numbers still passes, and one with nine still gives File_problem::damaged, so loading accepts and refuses the same texts. read_spares uses read_numbers too and copies the last four numbers only when it finds no problem.

Take a file whose second line is 1 0 1 0 0 0 1 1 0 1 5 0 0 7, and a save with prefs equal to 0. The present lines write fourteen zeros, so the 5 and the 7 are gone. With the new lines the result is ten zeros followed by 5 0 0 7. If the old line stops after twelve numbers and ends in 5 6, the new save writes 5 6 0 0 in the last four places, because the array starts as zeros and sscanf leaves the missing entries alone.

When the file is missing, blank, of another kind or has only nine numbers, read_spares returns early and the spares stay zero, which is what a save writes today. It stays quiet in those cases: reporting a damaged file and setting it aside is the loader's business, and a save is about to replace the file anyway. The numbers are read with %d, as the choices are, so a spare number has to fit an int to be carried over.

The read comes before fopenX opens the file with "w". COMPLIBX_FILES.h says such a file is written to a temporary and renamed when it is closed, so the old content would probably still be readable afterwards, but reading first does not depend on that. The header line, the separators and the total of fourteen numbers stay the same. The comment at the top of the file promises four zeros, which stops being true, so it needs new wording.

A test should write a file with non-zero trailing numbers, save different choices and compare the whole second line. Further cases should cover a file with twelve numbers, a damaged one with nine, and no file at all, where zeros are expected. One more should save with only an installed copy present and check that its trailing numbers reach the user's copy.

@@ -1,5 +1,6 @@
 // Start-up preferences file st_prefs.txt: a header line (type 33, version 2) and one line of
-// fourteen numbers, the ten choices then four zeros.  Owns Startup_prefs.
+// fourteen numbers, the ten choices then four spare ones, which the program does not use: a save
+// keeps those of the file it finds, and writes zeros where there are none.  Owns Startup_prefs.
 #include "Catalogues/STPREFS.h"
 
 #include "Catalogues/DamagedFiles.h"
@@ -18,6 +19,8 @@
 constexpr long kPrefsType = 33;
 constexpr long kPrefsVersion = 2;
 constexpr int kChoices = 10;
+constexpr int kSpares = 4;
+constexpr int kNumbers = kChoices + kSpares;
 
 // The choices in the order of the file's columns.
 constexpr Startup_prefs_str kColumns[kChoices] = {
@@ -30,20 +33,41 @@
     return std::string(Dirs[kDirMisc]) + "st_prefs.txt";
 }
 
-// The ten choices of the file's text into *word (each number's lowest bit; the other bits of the
-// word keep their value), or what is wrong with the text: nothing in it, another header, not ten
-// numbers.
-std::optional<File_problem> read_choices(const std::string& text, Startup_prefs_str* word)
+// The numbers of the file's text into `v` (a spare number that is not there keeps its value), or
+// what is wrong with the text: nothing in it, another header, not ten numbers.
+std::optional<File_problem> read_numbers(const std::string& text, int (&v)[kNumbers])
 {
     if (is_blank(text))
         return File_problem::empty;
     const size_t line_end = text.find_first_of("\r\n");
     if (!is_plain_text(text) || line_end == std::string::npos || !text_header_is(text, kPrefsType, kPrefsVersion))
         return File_problem::wrong_kind;
-    int v[kChoices];
-    if (std::sscanf(text.c_str() + line_end, "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8], &v[9]) != kChoices)
+    if (std::sscanf(text.c_str() + line_end, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
+                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13]) < kChoices)
         return File_problem::damaged;
+    return std::nullopt;
+}
+
+// The spare numbers of the file a read opens now into `spares`, which keeps its values when there
+// is no such file or it cannot be used (not said: the loader says it).
+void read_spares(int (&spares)[kSpares])
+{
+    const std::optional<std::string> text = whole_file(prefs_path().c_str());
+    int v[kNumbers] = {};
+    if (!text || read_numbers(*text, v))
+        return;
+    for (int i = 0; i < kSpares; ++i)
+        spares[i] = v[kChoices + i];
+}
+
+// The ten choices of the file's text into *word (each number's lowest bit; the other bits of the
+// word keep their value), or what is wrong with the text.
+std::optional<File_problem> read_choices(const std::string& text, Startup_prefs_str* word)
+{
+    int v[kNumbers] = {};
+    const std::optional<File_problem> problem = read_numbers(text, v);
+    if (problem)
+        return problem;
     for (int i = 0; i < kChoices; ++i)
         *word = (v[i] & 1) ? Startup_prefs_str(*word | kColumns[i]) : Startup_prefs_str(*word & ~kColumns[i]);
     return std::nullopt;
@@ -82,12 +106,15 @@
 
 long write_startup_prefs(Startup_prefs_str prefs)
 {
+    // Read before the file is opened to be replaced.
+    int spares[kSpares] = {};
+    read_spares(spares);
     FILE* file = fopenX(prefs_path().c_str(), "w");
     if (!file)
         return 0;
     std::fprintf(file, "%ld %ld\r", kPrefsType, kPrefsVersion);
     std::fprintf(file, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", column(prefs, 0), column(prefs, 1),
                  column(prefs, 2), column(prefs, 3), column(prefs, 4), column(prefs, 5), column(prefs, 6),
-                 column(prefs, 7), column(prefs, 8), column(prefs, 9), 0, 0, 0, 0);
+                 column(prefs, 7), column(prefs, 8), column(prefs, 9), spares[0], spares[1], spares[2], spares[3]);
     return std::fclose(file) == 0 ? 1 : 0;
 }
